In the alert code, the rule that an alert without a click answers with its last button is applied separately in several places: when the box ends, before a worker's request is queued, and again when the worker gets no answer. Anyone who reads or changes that rule has to find and match them all, and an index alone does not tell whether a button was clicked. The rule should be applied in one place, with "no click" kept distinct from a real answer until then. Callers of Go must notice no difference: every outcome keeps the index it gives today, from any thread.

ShowAlert and ShowAlertAndWait both return a plain int32, so each of them has to produce an index even when nobody clicked anything. That is why alert.LastButton() appears at the end of ShowAlert, as the starting value of exchange->result, and once more in the final conditional of ShowAlertAndWait. These three calls all express the same decision. They agree today only because each of them was written to agree.

The cause is the return type rather than the calls themselves. Once ShowAlert has turned "the box was cancelled" into an index, its caller cannot tell that index from a click on the last button. ShowAlertAndWait then adds two more ways to end without a click: work that never shows the box, and a caller that is asked to stop. Since it also returns an int32, it has to repeat the substitution for both.

I want the absence of a click to travel as a value of its own. std::optional<int32> expresses this directly: ShowAlert returns the index of the clicked button or std::nullopt, ShowAlertAndWait passes that on, and Go applies value_or once. The last-button rule then lives in the function whose documented contract promises it, and the helpers below only report what happened. The include of <optional> is needed for this, and <algorithm> for the search in ShowAlert.

A smaller alternative is to keep int32 and use -1 as a marker for "no click". It would reduce the calls to LastButton in the same way, but the type would not remind anyone to translate the marker, and a forgotten translation would reach a caller as a button index. Another possibility is to return exchange->result in every case, since it starts out as the last button. That would change behaviour: if a user clicks just as the calling thread is asked to stop, the click could be returned, whereas today the last button is returned whenever answered is false.

With a single user left, the LastButton member no longer earns its place in AlertText. I compute the index in Go from alert.buttons.size(), and AlertText becomes plain data. The calculation relies on there being at least one button, which the constructor ensures by adding "Ok" when none is given. The comment that says so moves along with the calculation.

In ShowAlert, the loop over the buttons becomes a std::find for box.clickedButton(). If the search reaches the end, the function returns std::nullopt, and otherwise it returns the distance from the beginning. This matches the old loop for each possible value, including a null pointer from clickedButton, because the pointers of real buttons are never null. It also makes the two outcomes of the function easy to see, where the loop left the second one to a fallthrough.

For the worker path I keep the shared Exchange and its ownership as they are, since the work may run after its caller has returned. The result field becomes an atomic optional that starts as std::nullopt, so the separate assignment before queuing disappears. An optional of int32 is trivially copyable, which std::atomic requires. The header comment of CallOnInterfaceThread says that it waits for the end of the work, so a plain field would probably be enough, but I see no reason to depend on that in a change that is only about the answer.

The cancel flag is read in two forms today: once before the box is shown, and once through a nested lambda that is handed to ShowAlert. I give that question a single local lambda, cancelled, and use it for both. It holds the Exchange through the shared pointer, so its lifetime is as safe as before, and the Exchange does not hold the lambda, so no ownership cycle arises. The flag is then set only when CallOnInterfaceThread returns false. Today the code also stores false after a completed call, but the flag starts as false, so that store has no effect.

I considered dropping the OnInterfaceThread branch, because CallOnInterfaceThread is documented to run its work at once on that thread. RunDialog would then receive a cancel check that never fires instead of the null function it gets now. Both probably behave the same, but I would have to check that in another file, and the branch repeats nothing of the last-button rule. It stays, and its return statement needs no change because both functions now return the same optional type.

Take an alert with the buttons "Yes", "Perhaps" and "No". A click on "Perhaps" gives 1 under the present code, and under the new code it gives an optional holding 1, which Go returns as 1. If the box is cancelled without a click, ShowAlert returns 2 today through LastButton. In the new code it returns std::nullopt, and Go turns that into 2. A click on "Yes" is the case to watch, since its index is 0: an optional holding 0 still has a value, so value_or returns 0 and not the last index.

Now take a worker that asks with "Yes" and "No" and is stopped before it gets an answer. Today answered is false, the flag is set, and the caller gets 1 whatever exchange->result holds. In the new code ended is false, the flag is set in the same way, ShowAlertAndWait returns std::nullopt without looking at the shared field, and Go returns 1. If the queued work starts only after that, it sees the flag and shows no box, as it does now.

No caller has to change, because the signature of Go and its results stay the same, including the result 0 for an alert with a single "Ok". The tests should pin the outcomes rather than the internals: a click on the first button gives 0, a click on a middle button gives 1, a cancelled alert with three buttons gives 2, and a stopped worker with two buttons gets 1. The existing tests already ask alerts from worker threads, so such cases would fit beside them. The first-button case matters most, because it is where a confusion between "index 0" and "no click" would show.

@@ -2,14 +2,17 @@
  * Shows a BAlert as an application-modal message box on the interface thread and hands back the
  * index of the button pressed. Go moves the alert's text and buttons into an AlertText value,
  * deletes the object, and passes the value to ShowAlertAndWait. On the interface thread that shows
- * the box at once. Elsewhere it queues the work with CallOnInterfaceThread and shares a result and
- * a cancel flag with that work through an Exchange that both sides hold. Any end other than a
- * click on one of the buttons answers with the last button.
+ * the box at once. Elsewhere it queues the work with CallOnInterfaceThread and shares the button
+ * clicked and a cancel flag with that work through an Exchange that both sides hold. Both ways
+ * report an end without a click as no index at all. Go alone turns that into the last button, so
+ * any end other than a click on one of the buttons answers with the last button.
  */
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,10 +30,6 @@
     std::string text;
     std::vector<std::string> buttons;
     alert_type type;
-
-    // Relies on at least one button, which the constructor ensures by adding "Ok" when none is
-    // given: with three buttons this is 2, with one it is 0.
-    [[nodiscard]] int32 LastButton() const { return static_cast<int32>(buttons.size()) - 1; }
 };
 
 struct AlertLook {
@@ -78,7 +77,9 @@
     return buttons;
 }
 
-int32 ShowAlert(const AlertText& alert, const std::function<bool()>& cancelled) {
+// Returns the index of the button clicked, or none when the box ends without a click on one of
+// them, for example when it is cancelled.
+std::optional<int32> ShowAlert(const AlertText& alert, const std::function<bool()>& cancelled) {
     QMessageBox box;
     box.setObjectName(QStringLiteral("alert"));
     box.setWindowTitle(QString::fromStdString(alert.title));
@@ -88,35 +89,36 @@
     ShowIcon(box, LookOf(alert.type));
     const std::vector<QPushButton*> buttons = AddButtons(box, alert);
     RunDialog(box, cancelled);
-    // When the box ends without a click on one of these, for example when it is closed or
-    // cancelled, no index matches and the last button answers.
-    for (std::size_t index = 0; index < buttons.size(); ++index)
-        if (box.clickedButton() == buttons[index])
-            return static_cast<int32>(index);
-    return alert.LastButton();
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (clicked == buttons.end())
+        return std::nullopt;
+    return static_cast<int32>(clicked - buttons.begin());
 }
 
-int32 ShowAlertAndWait(const AlertText& alert) {
+// Shows the alert from any thread and waits for its end. Returns the index of the button clicked,
+// or none when there was no click or the calling thread was asked to stop first.
+std::optional<int32> ShowAlertAndWait(const AlertText& alert) {
     if (OnInterfaceThread())
         return ShowAlert(alert, nullptr);
     struct Exchange {
-        std::atomic<int32> result;
+        // Stays none when the work skips the box or never runs.
+        std::atomic<std::optional<int32>> clicked{std::nullopt};
         std::atomic<bool> cancelled{false};
     };
     // Shared, and the alert copied into the lambda, so the work can still run safely after a
     // caller that got no answer has returned.
     const auto exchange = std::make_shared<Exchange>();
-    // Set first so that work which skips the box, or never runs, leaves the last button as the
-    // answer.
-    exchange->result = alert.LastButton();
-    const bool answered = CallOnInterfaceThread([alert, exchange] {
-        if (!exchange->cancelled)
-            exchange->result = ShowAlert(alert, [exchange] { return exchange->cancelled.load(); });
+    const auto cancelled = [exchange] { return exchange->cancelled.load(); };
+    const bool ended = CallOnInterfaceThread([alert, exchange, cancelled] {
+        if (!cancelled())
+            exchange->clicked = ShowAlert(alert, cancelled);
     });
-    // Without an answer, the flag stops work that has not started yet, and ends a box already open
-    // through RunDialog's cancel check.
-    exchange->cancelled = !answered;
-    return answered ? exchange->result.load() : alert.LastButton();
+    if (ended)
+        return exchange->clicked.load();
+    // The flag stops work that has not started yet, and ends a box already open through
+    // RunDialog's cancel check. A click that still comes in meanwhile does not count.
+    exchange->cancelled = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,5 +140,9 @@
     // after Go.
     const AlertText alert{std::move(title_), std::move(text_), std::move(buttons_), type_};
     delete this;
-    return ShowAlertAndWait(alert);
+    // The last button answers when none was clicked. Relies on at least one button, which the
+    // constructor ensures by adding "Ok" when none is given: with three buttons this is 2, with
+    // one it is 0.
+    const int32 lastButton = static_cast<int32>(alert.buttons.size()) - 1;
+    return ShowAlertAndWait(alert).value_or(lastButton);
 }
